The fill scenarios in the style tests build their paint values while the test program starts, even when a run selects none of the fill tests. Starting the program should do no work for this table, and the same scenarios must still be checked with the same expectations.

kFillCases is a namespace-scope array whose fill member is a std::optional<SNullableColor>. Five rows call paint(kRed) and two call noPaint() in their initialisers. paint(kRed) probably allocates a counted colour, so the compiler cannot evaluate the array in advance. It is therefore filled before main and torn down at exit, whichever tests are selected. The cost of one start is small, but it recurs on each start, which adds up if a runner launches the program once per test.

The rows need only three states: attribute untouched, an explicit none, and red. A small enumeration, DocumentFill, expresses these as plain values, and every other member of FillCase is already a pointer, a bool, an enumerator or a float. The table can then be constexpr, so the compiler rejects any later row that would bring startup work back. Moving the table into the test body would also delay the work, but it would lose that guarantee. Unset comes first in the enumeration, so the rows that write {} keep their meaning.

The paint now has to be made in fillOf. For the "darker" row, the present code copies the stored SNullableColor into the attribute, and that copy shares the colour held by the table. With the new lines, the row holds DocumentFill::Red and fillOf calls paint(kRed) itself; the expected text remains #640000/1 for both area and element. For the row where an area's none keeps the theme out, fillOf passes noPaint() to setValue, and the expectations remain empty for the area and #3264c8/0.6 for the element.

The trade-off is that a run of the fill test makes a red paint per call instead of one per row. I accept that, because the cost falls only on runs that use the scenarios, and the objects under test no longer share a colour through the table. No new test is needed: the ten rows already cover all three states, and constexpr enforces the startup property.

@@ -19,11 +19,14 @@
 // #3264c8 is (50, 100, 200): half of it is (25, 50, 100).
 constexpr std::uint32_t kBlue = 0x3264c8;
 
+// What a scenario gives as fill. Plain values, so that the table costs nothing when the program starts.
+enum class DocumentFill { Unset, None, Red };
+
 // One fill scenario. An unset fill leaves the attribute alone, and area and element hold the
 // expected description for each kind of object.
 struct FillCase {
     const char* why;
-    std::optional<SNullableColor> fill;
+    DocumentFill fill;
     bool hasTheme;
     ColorAspect aspect;
     float amount;
@@ -33,18 +36,18 @@
 
 // A theme fill keeps its opacity of 0.6 at the Normal aspect but becomes opaque once shaded, as
 // the blue halved to #193264 shows.
-const FillCase kFillCases[] = {
+constexpr FillCase kFillCases[] = {
     {"nothing says anything", {}, false, Normal, 0.5F, "empty", "empty"},
     {"the theme's fill where none is given", {}, true, Normal, 0.5F, "#3264c8/0.6", "#3264c8/0.6"},
     {"a shaded theme fill is opaque", {}, true, Darker, 0.5F, "#193264/1", "#193264/1"},
-    {"own colour", paint(kRed), false, Normal, 0.5F, "#c80000/1", "#c80000/1"},
-    {"own colour wins over the theme", paint(kRed), true, Normal, 0.5F, "#c80000/1", "#c80000/1"},
-    {"darker", paint(kRed), false, Darker, 0.5F, "#640000/1", "#640000/1"},
-    {"lighter", paint(kRed), false, Lighter, 0.8F, "#d33333/1", "#d33333/1"},
-    {"amount 1 changes nothing", paint(kRed), false, Darker, 1.0F, "#c80000/1", "#c80000/1"},
-    {"an area's none keeps the theme out, an element's does not", noPaint(), true, Normal, 0.5F, "empty",
+    {"own colour", DocumentFill::Red, false, Normal, 0.5F, "#c80000/1", "#c80000/1"},
+    {"own colour wins over the theme", DocumentFill::Red, true, Normal, 0.5F, "#c80000/1", "#c80000/1"},
+    {"darker", DocumentFill::Red, false, Darker, 0.5F, "#640000/1", "#640000/1"},
+    {"lighter", DocumentFill::Red, false, Lighter, 0.8F, "#d33333/1", "#d33333/1"},
+    {"amount 1 changes nothing", DocumentFill::Red, false, Darker, 1.0F, "#c80000/1", "#c80000/1"},
+    {"an area's none keeps the theme out, an element's does not", DocumentFill::None, true, Normal, 0.5F, "empty",
      "#3264c8/0.6"},
-    {"none without a theme", noPaint(), false, Normal, 0.5F, "empty", "empty"},
+    {"none without a theme", DocumentFill::None, false, Normal, 0.5F, "empty", "empty"},
 };
 
 // Builds a fresh object on each call, so no two cases share state, and uses a blue theme brush
@@ -52,7 +55,8 @@
 template <class T>
 std::string fillOf(const FillCase& c) {
     auto object = make<T>();
-    if (c.fill) object->fill_.setValue(*c.fill);
+    if (c.fill == DocumentFill::Red) object->fill_.setValue(paint(kRed));
+    if (c.fill == DocumentFill::None) object->fill_.setValue(noPaint());
     if (c.hasTheme) object->setThemeFill(make<SolidColorBrush>(rgb(kBlue), 0.6F));
     return describe(object->getFillBrush(c.aspect, c.amount));
 }
